The About window asks users to send problems to the tracker, but it gives them no easy way to say what they are running. The version line is a plain label, and neither the Qt version nor the operating system appears beside it. Please let users copy these details as text: the version line, the Qt version and platform, and the system with its processor architecture. A right click in the window, including on the usage notes, should offer this, and Ctrl+Shift+C should do it too. A short confirmation should follow. The window's texts and layout stay as they are.

The contact line in `kContactLine` sends users to the issue tracker with their problems and suggestions. The first thing anyone reading such a report needs is the version and the environment. The window shows only the version, in `LblVer`, and the constructor does nothing with that label beyond setting its text from `aboutVersionLine()`. It does not make the label selectable, so a user probably has to retype the line by hand, and has to look up the Qt version and the system elsewhere, if they think of it at all.

The simplest idea is to make `LblVer` selectable with text interaction flags. That solves only a third of the problem, because the Qt and system details would still be missing. It also changes the label's focus behaviour, in a window that deliberately gives the focus to the notes in `Txt_Help`. I would rather leave the label alone and offer one action that copies a complete block of text.

Another option is a button, or an extra line in the form. The form is a fixed layout in twips, where every control has its position, size and tab index, and the window's client area is 4680 by 2910. A new control would mean finding room for it and changing what `aboutFormSpec()` returns. Tests probably compare the built window with that layout. An action with a context menu and a shortcut needs no room at all, so the form's rows stay untouched.

The text itself comes from a small helper, `versionDetails()`, which joins three lines. The first is `aboutVersionLine()`, the same call that fills the label, so the copied line cannot differ from the displayed one. The second holds `qVersion()`, which reports the Qt library in use at run time, followed by the platform plugin's name. The third holds `QSysInfo::prettyProductName()` and the CPU architecture. These are the facts most likely to matter in a program whose small controls depend heavily on fonts and on the platform.

As an example, take version 1.0.2 running with Qt 6.5.3 on the xcb platform, under a system that calls itself Ubuntu 22.04 on x86_64. Today the window gives the user nothing ready to paste about this environment. With the new action the clipboard holds the version line containing V1.0.2, then "Qt 6.5.3 (xcb)", then "Ubuntu 22.04 (x86_64)". On Windows the second line would end in "(windows)" instead, which immediately tells the two platforms apart.

The context menu needs some care, because the window has two kinds of surface. A label without selectable text passes the context menu event on to its parent, so giving the dialog `Qt::ActionsContextMenu` covers the labels and the bare background with a single `addAction` call. The notes are different: `QPlainTextEdit` handles the event itself and shows its own menu. The notes box is 4455 by 1575 twips, a large part of the window, so leaving it out would make the entry hard to find.

For the notes I therefore switch to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, adding a separator and the same action after the standard entries. Users keep the usual copy and select-all entries for the notes. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, so it has to be mapped through `viewport()` and not through the widget. The caller owns the standard menu, and a `std::unique_ptr` frees it once `exec` returns. The action belongs to the dialog, so it survives that deletion and can be offered again.

The shortcut has to work while the notes have the focus, since that is where the constructor puts it. Plain Ctrl+C is already the notes' own copy command and must keep copying the selected text. Ctrl+Shift+C is close to it and is not one of the text box's standard editing keys on Windows or Linux. Because the action is added to the dialog, the default window-wide shortcut context applies whichever child has the focus. The entry's access key is V, so that it does not compete with the C that the standard copy entry uses.

Copying to the clipboard is invisible, so without feedback a user might try several times. A message box would be heavy for this, and changing the label's text would disturb the version line. `QToolTip::showText` at the version label gives a short confirmation that disappears by itself. Its exact lifetime depends on window and mouse events, so it is worth a look on each platform, but the copy is finished before the tooltip is requested and does not depend on it.

Nothing changes for callers. `FrmAbout::showModal` still creates a fresh window at every opening, so the action and both connections live and die with one dialog. `usageNotes()` and the form are unaffected, which matters because the program's tests compare the displayed notes with `usageNotes()`. The version label gets the same text as before and `Txt_Help` still receives the focus; I only keep both pointers in local variables so that the connections can use them.

A test can build the window, find its one `QAction` and trigger it. It should then check that the clipboard text has three lines, that the first equals the text of `LblVer`, and that the second contains `qVersion()`. It should also select part of the notes, send Ctrl+C and check that only the selection is copied, which pins down that the two shortcuts stay apart. The menu over the notes runs its own event loop, so checking by hand that the entry appears below the standard ones is probably enough.

@@ -4,9 +4,21 @@
 #include "ui/frm_main.h"
 #include "ui/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace taviro {
 
@@ -27,6 +39,10 @@
     "★请关注我的博客上最新版本下载信息。\r\n";
 
 const char *const kContactLine = "问题与建议：请提交到 Taviro 项目的问题跟踪页。";
+
+// The menu entry that copies the version details, and the confirmation after it.
+const char *const kCopyDetails = "复制版本信息(&V)";
+const char *const kDetailsCopied = "版本信息已复制";
 
 FormSpec makeAboutForm()
 {
@@ -56,6 +72,35 @@
     return f;
 }
 
+// What a problem report should state, one item a line: the version line as
+// the window shows it, the Qt in use with its platform, and the system.
+QString versionDetails()
+{
+    const QStringList lines = {
+        aboutVersionLine(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details and says so for a moment at `label`.
+void copyVersionDetails(QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height() / 2)), QString::fromUtf8(kDetailsCopied), label);
+}
+
+// The notes' standard menu with `copyDetails` as its last entry; `at` is in
+// the coordinates of the notes' viewport.
+void showNotesMenu(QPlainTextEdit *help, const QPoint &at, QAction *copyDetails)
+{
+    const std::unique_ptr<QMenu> menu(help->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->exec(help->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 const FormSpec &aboutFormSpec()
@@ -77,11 +122,26 @@
     // main window's.
     setWindowIcon(QIcon());
     setModal(true);
+    // A right click on the window or its labels offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_form = buildForm(aboutFormSpec(), this);
     m_form.get<QLabel>(QStringLiteral("Label2"))->setWordWrap(true);
 
-    m_form.get<QLabel>(QStringLiteral("LblVer"))->setText(aboutVersionLine());
-    m_form.get<QPlainTextEdit>(QStringLiteral("Txt_Help"))->setFocus();
+    auto *version = m_form.get<QLabel>(QStringLiteral("LblVer"));
+    version->setText(aboutVersionLine());
+    auto *help = m_form.get<QPlainTextEdit>(QStringLiteral("Txt_Help"));
+    help->setFocus();
+
+    // Ctrl+C stays the notes' own: it copies the text selected there.
+    auto *copyDetails = new QAction(QString::fromUtf8(kCopyDetails), this);
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, version, [version] { copyVersionDetails(version); });
+    addAction(copyDetails);
+    // The notes have a menu of their own, so the entry is added to that one.
+    help->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(help, &QWidget::customContextMenuRequested, this,
+            [help, copyDetails](const QPoint &at) { showNotesMenu(help, at, copyDetails); });
+
     centreOnScreen(aboutFormSpec(), this);
 }
 
